When the workbench picks the wrong module, tools, help or samples, nothing says which path was taken, who named it, or where else was searched. The problem list gives one sentence at most. A Lisp file that fails in a second drawing with the same error adds nothing to that list, and the calls under way are dropped.

I want startup and per-document loading to be traceable through Qt's logging rules, under the category ortakit.workbench: paths and their origin, session limits and folders, module and tool loading with durations, and failures. It should stay silent by default, and the problem sentences should not change.

The workbench decides a good deal before the first drawing opens, and it keeps almost none of the reasons. firstOf returns a given value, then the environment variable's value, then the first existing path among the places, and all three leave it as a bare QString. Whoever receives the path cannot tell whether it came from an option, from ORTAKIT_TOOLS or from an installation.

That matters most when the answer is wrong but not empty. A given value is returned without an existence check, and so is the variable's value. A stale ORTAKIT_MODULE in someone's shell therefore wins over a good installed module, and the resulting sentence in m_problems names neither the variable nor the places that were never tried. The help folder is quieter still: when the search for it comes back empty, sessionOptions stores the empty string and reports nothing.

Loading a document has a similar gap. loadTools builds its sentence from result.error and appends it only if m_problems does not already contain it. That is right for a list people read, but it means the list cannot say whether a file failed in one drawing or in ten. RunResult also carries report, the error together with the calls under way, a line each, and loadTools ignores it. That is the part someone needs when a support function fails deep inside a tool.

I do not want to solve this by extending m_problems. It is a list of sentences for the person using the program, each one a thing that went wrong, and window and batch runs share it. Search steps and durations are not problems, and rewording the sentences would change what readers of problems() get today. So the texts, their order and the duplicate check stay as they are, and the detail goes to a second channel.

Qt's categorised logging fits, because the file already rests on Qt Core and QLoggingCategory lives there. I define one category, ortakit.workbench, with QtWarningMsg as its threshold, and write only at info and debug level. Without a rule nothing appears, so the error output of a batch run stays as it is. With QT_LOGGING_RULES set to ortakit.workbench=true everything appears, and ortakit.workbench.info=true leaves out the finest detail. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the extra existence checks cost nothing in a normal run.

In firstOf I log at each way out. A given value and a variable's value are logged with their origin and with a remark from a small helper, presence, which says whether the path exists. The return value does not depend on that remark: a missing given path is still returned, as callers expect. In the loop, each place that does not have the file is logged at debug level, and the final empty return gets a line naming the variable. Because module, tools, help and samples all go through this function, the start page's search for samples is covered without touching findSamplesFolder.

Take ORTAKIT_TOOLS set to /opt/tols, a folder that does not exist, with no tools option. Today firstOf returns /opt/tols, and the constructor ends up with the sentence that there is no folder /opt/tols; there are no tools. Nothing mentions the variable. With the category enabled, the log also says that "tools" is named by ORTAKIT_TOOLS as "/opt/tols" (does not exist), which points straight at the setting to correct. The returned path and the sentence are the same as before.

This example also shows a wrinkle. When m_tools.folder is empty, the constructor calls findToolsFolder a second time to choose between two sentences, so the search is logged twice. I could avoid that by remembering the first answer, but it is obtained in the member initialiser and there is nowhere to keep it without another member in the class. The repetition happens only on that failing path and is harmless, so I mention it in the comment there and leave the flow alone.

The constructor also applies limits that it reports nowhere. A memory limit is only a cap, and Session::lispHeapLimit() gives the lower of the user's setting and that cap. Logging the cap alone could mislead: with a cap of 512 and a setting of 256, the programs get 256. I log the cap when there is one and the limit in force in any case. Trusted and readable folders are logged as given, with their presence. I avoid claiming that they are trusted, since TrustedFolders has rules of its own about folders that everyone may write to.

For the module, the order of the messages matters. Loading it starts foreign code, and if that crashes, no sentence is ever appended. So the file name is logged before the call to load, and the outcome with its duration after it. The outcome becomes a local variable instead of living in the if condition, because the log line needs it on success as well. The failure sentence still consists of outcome.error followed by the consequence.

In loadTools I split the user's setting into a named list, so the opening line can give both counts. Take "a.lsp;;b.lsp" where b.lsp fails with the same error in two drawings. Today both files are tried in each drawing, and m_problems gains one sentence in total. Under the new code that stays true, but the log says that there are 2 programs of the user, and it holds the full report for b.lsp twice, each time with the title of the drawing. The message comes before the contains check for that reason. Each document closes with its total time and the number of failed files.

I keep the per-file durations at debug level, because every tool file adds a line for every document. Failures and totals are at info level, so the shorter setting is still enough to see that something failed and where. The log lines are plain English and not wrapped in tr, since they are meant for whoever examines an installation, while the translated sentences remain for the user. They do contain local paths and drawing titles, which is one more reason to keep them off unless asked for.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and build a Workbench with a tools folder that does not exist. It should find the given path marked as missing, and the same sentence in problems() as without the rule. A second case should open two drawings with a failing program and expect one problem but two logged failures. A third should run without any rule and expect no message from this category. I would not check durations beyond their presence, because their values depend on the machine.

@@ -10,13 +10,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// What the workbench finds and loads, and how long that takes. Silent unless asked for, as with
+/// QT_LOGGING_RULES="ortakit.workbench=true"; "ortakit.workbench.info=true" leaves out the single steps.
+Q_LOGGING_CATEGORY(workbenchLog, "ortakit.workbench", QtWarningMsg)
+
+/// A remark for the log behind a path that is used without a check.
+const char *presence(const QString &path)
+{
+    return QFileInfo::exists(path) ? "(exists)" : "(does not exist)";
+}
 
 /// Where things lie from the program's folder: in an installation, then in the build.
 const QStringList libraryPlaces = {u"" ORTAKIT_LIBDIR ""_s, u"../lib"_s};
@@ -31,17 +43,27 @@
 /// What is given, else what the variable says, else the first of the name in those places that is there.
 QString firstOf(const QString &given, const char *variable, const QStringList &places, const QString &name)
 {
-    // A given value is returned without checking that it exists.
-    if (!given.isEmpty())
+    // A given value is returned whether or not it exists, as is the variable's; only the log tells.
+    if (!given.isEmpty()) {
+        qCInfo(workbenchLog) << name << "is given as" << given << presence(given);
         return given;
-    if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+    }
+    if (const QString value = qEnvironmentVariable(variable); !value.isEmpty()) {
+        qCInfo(workbenchLog) << name << "is named by" << variable << "as" << value << presence(value);
         return value;
+    }
     // For dataPlaces and "tools", this tries <program folder>/ORTAKIT_DATADIR/tools, then <program
     // folder>/../share/ortakit/tools.
-    for (const QString &place : places)
-        if (const QString path = besideProgram(place + u'/' + name); QFileInfo::exists(path))
+    for (const QString &place : places) {
+        const QString path = besideProgram(place + u'/' + name);
+        if (QFileInfo::exists(path)) {
+            qCInfo(workbenchLog) << name << "is found at" << path;
             return path;
+        }
+        qCDebug(workbenchLog) << name << "is not at" << path;
+    }
     // Empty when nothing is given and nothing is found.
+    qCInfo(workbenchLog) << name << "was not found: not given," << variable << "not set, and in none of the places";
     return {};
 }
 
@@ -56,6 +78,7 @@
         // folders.
         session.supportFolders = {tools.folder, folder.filePath(u"support"_s)};
     }
+    qCInfo(workbenchLog) << "support folders:" << session.supportFolders;
     return session;
 }
 
@@ -82,15 +105,23 @@
 {
     m_session.setMainWindow(mainWindow);
     // A given limit caps the heap, even zero; without one the session keeps the user's setting.
-    if (options.memoryLimit)
+    if (options.memoryLimit) {
         m_session.capLispHeap(*options.memoryLimit);
-    for (const QString &folder : options.trustedFolders)
+        qCInfo(workbenchLog) << "Lisp heap cap of this run:" << *options.memoryLimit << "MB";
+    }
+    // The user's setting may be lower than the cap.
+    qCInfo(workbenchLog) << "Lisp heap limit in force:" << m_session.lispHeapLimit() << "MB";
+    for (const QString &folder : options.trustedFolders) {
         m_session.trustedFolders().addForSession(folder);
-    for (const QString &folder : options.readableFolders)
+        qCInfo(workbenchLog) << "folder given as trusted:" << folder << presence(folder);
+    }
+    for (const QString &folder : options.readableFolders) {
         m_session.trustedFolders().addForSession(folder, kernel::TrustedFolders::List::Read);
+        qCInfo(workbenchLog) << "folder given as readable:" << folder << presence(folder);
+    }
     loadModule(findModuleFile(options.module));
     // The finder is asked again to tell "nothing found" apart from "a named folder that does not
-    // exist", which readTools both report as an empty folder.
+    // exist", which readTools both report as an empty folder. The log has the search twice then.
     if (m_tools.folder.isEmpty()) {
         const QString folder = findToolsFolder(options.tools);
         m_problems.append(folder.isEmpty()
@@ -98,6 +129,10 @@
                               : tr("There is no folder %1; there are no tools.").arg(QDir::toNativeSeparators(folder)));
     }
     m_problems += m_tools.problems;
+    qCInfo(workbenchLog) << "tools:" << m_tools.files.size() << "files and" << m_tools.entries.size()
+                         << "menu entries in folder" << m_tools.folder;
+    for (const QString &problem : problems())
+        qCInfo(workbenchLog) << "problem at the start:" << problem;
     // Only documents opened after this point get their tools loaded.
     connect(&documents(), &kernel::DocumentManager::opened, this,
             [this](kernel::Document *document) { loadTools(*document); });
@@ -111,8 +146,14 @@
         m_problems.append(tr("The plug-in module was not found; tools with dialogs will not work."));
         return;
     }
+    // Logged before the module's own code runs: should that crash, the log still names the file.
+    qCInfo(workbenchLog) << "loading module" << file;
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = m_session.modules().load(file);
+    qCInfo(workbenchLog) << "module" << (outcome ? "runs after" : "failed after") << timer.elapsed() << "ms";
     // The module's error sentence comes first and the consequence is appended to it.
-    if (const auto outcome = m_session.modules().load(file); !outcome)
+    if (!outcome)
         m_problems.append(tr("%1 Tools with dialogs will not work.").arg(outcome.error));
 }
 
@@ -122,14 +163,30 @@
     const QString own = m_session.settings().text(QStringLiteral("Programs"), QStringLiteral("load"));
     // Tool files come first, then the "Programs/load" setting split on ";" with empty pieces
     // skipped, so "a.lsp;;b.lsp" adds a.lsp and b.lsp.
-    for (const QString &file : m_tools.files + own.split(u';', Qt::SkipEmptyParts))
-        if (const kernel::RunResult result = document.loadLisp(file); !result.ok) {
-            const QString problem = tr("%1: %2").arg(QDir::toNativeSeparators(file), result.error);
-            // A file that fails in every document is reported once, because an identical sentence
-            // is not added twice.
-            if (!m_problems.contains(problem))
-                m_problems.append(problem);
-        }
+    const QStringList programs = own.split(u';', Qt::SkipEmptyParts);
+    qCInfo(workbenchLog) << "loading" << m_tools.files.size() << "tool files and" << programs.size()
+                         << "programs of the user into" << document.title();
+    QElapsedTimer total;
+    total.start();
+    int failures = 0;
+    for (const QString &file : m_tools.files + programs) {
+        QElapsedTimer timer;
+        timer.start();
+        const kernel::RunResult result = document.loadLisp(file);
+        qCDebug(workbenchLog) << file << (result.ok ? "loaded after" : "failed after") << timer.elapsed() << "ms";
+        if (result.ok)
+            continue;
+        ++failures;
+        // The log has the calls under way too, and has them for each document.
+        qCInfo(workbenchLog).noquote() << file << "failed in" << document.title() << "with" << result.report;
+        const QString problem = tr("%1: %2").arg(QDir::toNativeSeparators(file), result.error);
+        // A file that fails in every document is reported once, because an identical sentence
+        // is not added twice.
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    qCInfo(workbenchLog) << document.title() << "has its programs after" << total.elapsed() << "ms; failed files:"
+                         << failures;
 }
 
 } // namespace host::app
